The audio buffer size is fixed per driver, and a value set in SDL_AUDIO_SAMPLES has no effect. Let users choose the buffer with that variable, so a machine whose sound crackles can take a longer one. Unusable values should leave the usual size in place.

At present `Open` fills `want.samples` straight from `WantedFrames()`, which only looks at the driver name: `kServerFrames` for "pulseaudio", `kWantedFrames` for anything else. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the spec leaves the sample count at zero. Since we always give a count, a user who sets the variable gets no effect and no hint why.

I could pass zero whenever the variable is set and let SDL read it. That would hand unusable text to SDL too, and our own choice for the driver would be lost in that case. I prefer to read the variable here and treat the result of `WantedFrames()` as the fallback. The per-driver choice stays as it is, and the override sits in one place in front of the spec. Using SDL's existing name also saves users from learning a second one.

The value needs limits, because it ends up in a `Uint16` and SDL recommends powers of two. I accept a whole decimal number from 256 to 8192 that is a power of two. With "2048" the present code still asks for the driver's usual size; the new code asks for 2048 frames. With "300", "16384", "2048x" or an empty string, the request remains what `WantedFrames()` gives, as it does when the variable is unset. I ignore bad values rather than fail, since a mistyped setting should not silence the program.

The device may still settle on another size, because `Open` allows sample changes. The engine takes its latency and lead from `BufferFrames()` after opening, so a longer buffer should need no change there. A test could set the variable, open SDL's dummy driver and check `BufferFrames()`, once with 2048 and once with an unusable value; whether that driver keeps the requested size still has to be checked.

@@ -26,6 +26,22 @@
   return driver && std::string(driver) == "pulseaudio" ? kServerFrames : kWantedFrames;
 }
 
+constexpr int kMinUserFrames = 256;
+constexpr int kMaxUserFrames = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, a power of two within the limits
+// above; `usual` when the variable is unset or unusable. SDL reads it by itself only for a
+// spec without a size, and ours always has one.
+int FramesFromEnvironment(int usual) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinUserFrames || frames > kMaxUserFrames) return usual;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? static_cast<int>(frames) : usual;
+}
+
 double SteadyMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -52,7 +68,7 @@
     want.freq = kWantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = static_cast<Uint16>(WantedFrames());
+    want.samples = static_cast<Uint16>(FramesFromEnvironment(WantedFrames()));
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
